A word wider than the wrap width stays whole on its own line and runs past the box, because wrapping breaks only at spaces. Long compound words in translated texts hit this, and the author of the text has no way to say where such a word may be split.

Please honour the soft hyphen (U+00AD) in wrapped text. It should allow a break at that point, with a "-" ending the line when the break is taken. Soft hyphens should otherwise be absent from the laid-out lines, including when wrapping is off. Texts without soft hyphens must lay out as they do now.

Wrap is greedy and looks for `' '` alone. It joins words into one stretch `[from, to)` of the line, measures the stretch extended to the next word, and adds the old stretch once the extended one exceeds `wrap`. The first word of a stretch is taken without measuring, so a word wider than the box ends up alone on a line that is too wide. Nothing in the text can change that, because a soft hyphen is just two more bytes of the word. Those bytes are also recorded in the line and measured with it, and whether they show as a stray mark probably depends on the font library.

The soft hyphen is the standard way for an author to mark a permitted break, so I prefer it to splitting an oversized word at an arbitrary character. Automatic splitting would change the result for existing texts whose long words stay whole, and it would cut words in places that no reader expects. With the soft hyphen, only texts that contain one can change.

The loop can keep its shape. The next break is the nearer of the next space and the next soft hyphen, and `std::min` handles a missing one because `npos` is the largest value. A flag records which kind of break was found, since the two differ in length and in what they leave behind. A space at a taken break is dropped, whereas a soft hyphen turns into "-".

That "-" takes up width, so it has to be part of the measurement. When the candidate stretch ends at a soft hyphen, I measure it with the "-" appended; otherwise a line could pass the check and then overflow once the "-" is added. The stretch already accepted needs its own flag, `hyphen`, because the break that ends it may be of a different kind from the one that ends the candidate. The last stretch is added without a "-", as no break follows it.

Suppose the glyphs are equally wide, the box holds five of them, and the text is "abc", "def" and "gh" joined by soft hyphens. Today there is no space to find, so the whole text becomes one overlong line that still contains both soft hyphens. With the new lines, "abc" is taken first, and "abcdef-" needs seven places, so "abc-" is added and the stretch restarts at "def". Then "defgh" needs exactly five places, which is not greater than `wrap`, so it becomes the second line. For "aa bb cc" in the same box, the result is still "aa bb" and "cc".

Soft hyphens also have to go when no break is taken, both in the early return and inside a joined stretch. I remove them as each line is recorded and leave `style_.text` alone. Text.cpp compares `image_->style().text` with its own string to decide whether the image is still current, so a cleaned copy there would make every such comparison fail. Callers will notice the difference in `lines()`, and possibly in `size()`, for texts that contain soft hyphens.

The class is meant to be recycled by a cache without allocating, so ordinary text should not be copied. The helper returns its argument unchanged when there is no soft hyphen in it and no "-" to append, and an empty `std::string` buffer should not normally allocate. Only texts that use the feature pay for building the visible form. Searching for the two UTF-8 bytes is safe in valid text, because 0xC2 is always a lead byte and so cannot match halfway through another character.

One limit remains: a piece between two break points that is itself wider than the box still stays whole, just as a single long word does. Tests should pin down that a hyphenated word splits with a "-" at the break, that the same word with `wrapWidth` 0 gives a single line equal to the plain word, and that a wide enough box also shows the plain word. A test with both spaces and soft hyphens should check that a break at a space gains no "-".

@@ -1,7 +1,8 @@
 /*
  * Lays out a styled text as lines and draws them into a texture on demand. The constructor and
  * Reset run Layout, which splits the text at newlines, wraps each piece and records the lines,
- * their widths and the total size. The first texture() call draws from those records and keeps the
+ * their widths and the total size. Soft hyphens (U+00AD) mark where a word may break and are not
+ * recorded themselves. The first texture() call draws from those records and keeps the
  * result until DropPixels or Reset. Any change of style therefore has to go through Reset, or
  * lines and pixels would no longer match it.
  */
@@ -22,6 +23,25 @@
 // Rounds to the nearest step after clamping: 0.5 gives 127.5 and so 128.
 std::uint8_t Byte(float v) {
     return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f));
+}
+
+// U+00AD in UTF-8: a place where a word may break, showing a "-" only if it does.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// `text` as it is drawn: without its soft hyphens, and with a "-" at the end if `hyphen` is set.
+// Text that needs no change is returned as it is; otherwise the result lies in `buffer`.
+std::string_view Visible(std::string_view text, bool hyphen, std::string& buffer) {
+    if (!hyphen && text.find(kSoftHyphen) == std::string_view::npos) return text;
+    buffer.clear();
+    for (std::size_t pos = 0;;) {
+        const std::size_t at = text.find(kSoftHyphen, pos);
+        // Without a further one the count is past the end, and substr takes the rest.
+        buffer.append(text.substr(pos, at - pos));
+        if (at == std::string_view::npos) break;
+        pos = at + kSoftHyphen.size();
+    }
+    if (hyphen) buffer += '-';
+    return buffer;
 }
 
 // Straight-alpha "over" of a glyph surface (ARGB from the font library) at (ox, oy).
@@ -96,33 +116,41 @@
 
 void TextImage::Wrap(std::string_view line, std::size_t& count) {
     const auto wrap = static_cast<float>(style_.wrapWidth);
-    if (style_.wrapWidth <= 0 || Font::MeasureLine(line, style_.pixelSize).x <= wrap) {
-        Add(line, count);
+    std::string buffer;
+    const std::string_view whole = Visible(line, false, buffer);
+    if (style_.wrapWidth <= 0 || Font::MeasureLine(whole, style_.pixelSize).x <= wrap) {
+        Add(whole, count);
         return;
     }
-    // Greedy word wrap; a single word wider than the box stays on its own line. The words joined
-    // so far are always one stretch of the line, [from, to).
+    // Greedy word wrap; words end at spaces and soft hyphens, and a single one wider than the box
+    // stays on its own line. The words joined so far are always one stretch of the line, [from,
+    // to), and `hyphen` tells whether a soft hyphen ends it.
     std::size_t from = 0, to = 0, pos = 0;
+    bool hyphen = false;
     // With room for five letters, "aa bb cc" joins "aa bb", finds "aa bb cc" too wide, adds "aa
-    // bb" and restarts at "cc". The space at the break is dropped.
+    // bb" and restarts at "cc". The space at the break is dropped; a soft hyphen becomes "-".
     while (pos < line.size()) {
-        const std::size_t sp = line.find(' ', pos);
+        const std::size_t sp = std::min(line.find(' ', pos), line.find(kSoftHyphen, pos));
         const std::size_t end = sp == std::string_view::npos ? line.size() : sp;
+        const bool soft = line.substr(end, kSoftHyphen.size()) == kSoftHyphen;
         // Nothing is joined yet, so the word is taken without measuring. Leading spaces of a
         // wrapped line get skipped this way.
         if (from == to) {
             from = pos;
-        } else if (Font::MeasureLine(line.substr(from, end - from), style_.pixelSize).x > wrap) {
-            Add(line.substr(from, to - from), count);
+        } else if (Font::MeasureLine(Visible(line.substr(from, end - from), soft, buffer),
+                                     style_.pixelSize)
+                       .x > wrap) {
+            Add(Visible(line.substr(from, to - from), hyphen, buffer), count);
             from = pos;
         }
         to = end;
+        hyphen = soft;
         if (sp == std::string_view::npos) break;
-        pos = sp + 1;
+        pos = sp + (soft ? kSoftHyphen.size() : 1);
     }
     // The loop adds a stretch only when the next word overflows it, so the last one is still
-    // pending.
-    Add(line.substr(from, to - from), count);
+    // pending. No break follows it, hence no "-".
+    Add(Visible(line.substr(from, to - from), false, buffer), count);
 }
 
 // Each newline starts a new line, so an empty text gives one empty line and "a\n" gives two.
